TBusinessBase documents OnBeforeUp as fired just before an upload request is sent, but the three posts of TAnalysisDataBase never fire it. A listener assigned to that object learns nothing when UpData, DoUpLimitBookData or UpBookJHTimeBase sends a request.

Each of these posts should fire OnBeforeUp once, with the uploading object as sender, immediately before its request goes out. It should stay silent when no remote event handler is assigned, because nothing is sent then. If the listener raises, the request must not go out and the upload should fail as it does for other exceptions. Requests, replies and results otherwise stay as they are.

TBusinessBase has a public OnBeforeUp event, and its declaration says that the event is fired just before an upload request is sent. TAnalysisDataBase inherits that member. Its three upload functions build their content, call OnPostStrRemoteEvent or OnPostMultiRemoteEvent directly and then look at `ok`. None of them touches OnBeforeUp on the way, so an assigned listener is silently ignored. That is a broken contract, because the caller has no sign that the assignment has no effect.

The cause is that each function carries its own copy of the sending sequence. Each declares `reply`, sets `ok` to false, tests the handler, calls it and tests `ok`. The announcement belongs between the handler test and the call, and it is missing from every copy. Nothing in the data or in the replies plays a part in this.

I could put the event call into each of the three places. That would be shorter, but the order matters: handler test, then event, then request. Repeating that order three times is how one copy drifts from the others. I prefer one file-local helper, SendUpload, that owns the sequence, while each function still states its own address and arguments.

The helper takes the sender as TBusinessBase&, a bool saying whether a handler is assigned, and a callable that performs the request. The callable is needed because the requests differ. Two go through OnPostStrRemoteEvent with a different last argument, true in UpData and false in UpBookJHTimeBase, and the third passes a form to OnPostMultiRemoteEvent. With a lambda those arguments stay literally where they are today, and the helper needs no parameter for a flag that it does not interpret.

SendUpload returns std::optional<QString>, which is the shape that PostUrlDocument already declares for the document uploads. A nullopt means that the request failed or that there was no handler. An empty text inside the optional means that the transport reported success with an empty reply. The present code keeps those two cases apart through `ok`, and I want to keep that distinction. This needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

The unassigned handler is the first edge case. Today `ok` stays false, so UpData and UpBookJHTimeBase return an empty text and DoUpLimitBookData returns false. The helper returns nullopt before it looks at OnBeforeUp, so the results are the same and the listener is not told about a request that is never sent. Within the helper `ok` still starts as false, so a handler that returns without setting it also still counts as a failure.

A listener that raises is the second edge case. The calls to SendUpload stay inside the existing try blocks, so the exception reaches the same handlers that already log a failure and return the failure value. Because the event comes before the request, nothing has been sent at that point. I do not want to swallow the exception and post anyway, since a listener that fails may have wanted to stop the upload. The documented promise that these functions never raise therefore still holds for standard exceptions.

For a concrete case, take a listener that increments a counter and a post handler that sets the reply to "R" and `ok` to true. If UpData runs with one book row, the present lines return "R" and leave the counter at 0. With the helper, UpData still returns "R", and the counter is 1 by the time the post handler runs. If the post handler sets `ok` to false instead, UpData returns an empty text both before and after. The counter is then still 1, because the request really was attempted.

For limited books, take an order "S1" with BookIDs "101,102". Today DoUpLimitBookData posts the form and the listener hears nothing. Afterwards the listener is called once and then the same form is posted. The result still depends on CheckUpSuccess, because the reply is passed to it unchanged. The adapter calls DoUpLimitBookData with a sheet, so an upload of several sheets gives one event per request, which matches the wording of the contract.

The sender should be the object that uploads, so the helper passes `&ASender`, converted from the TBusinessBase reference. The event runs on whatever thread performs the upload, which for the background jobs is probably a worker. A listener that touches windows must take that into account. I do not marshal the call anywhere, because the helper has no business choosing a thread for its listener.

Callers that leave OnBeforeUp empty should notice no difference. The addresses, the XML and form content, the log entries for replies and the returned values keep their present form. The only visible change for the others is that their listener now runs. The description at the top of the file lists the steps of TAnalysisDataBase, so it should mention the event too.

A test should assign a listener and a fake handler that both append to one list, then check for each of the three functions that the list holds the event followed by the request, once each. It should also check that the sender pointer is the object itself. Two further cases are worth pinning down: no handler gives no event and the failure value, and a raising listener gives the failure value with the fake handler never called. A reply that arrives with `ok` true but empty text deserves a check in UpData, to show that the optional has not merged success with failure.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared business objects and the base behaviour that an ERP adapter overrides.
  * TOtherSetBase reads the link settings into session globals, which its check and the background
- * jobs then rely on. TAnalysisDataBase turns dataset rows into XML or form posts, sends them
- * through the remote event handlers and judges the replies, with failures reported as an empty
- * text or false. TUpdateVersionBase works out which version to report, asks the platform for a
+ * jobs then rely on. TAnalysisDataBase turns dataset rows into XML or form posts, fires OnBeforeUp,
+ * sends them through the remote event handlers and judges the replies, with failures reported as an
+ * empty text or false. TUpdateVersionBase works out which version to report, asks the platform for a
  * newer one and stores the announced number. The remaining classes are plain extension points that
  * return empty texts or leave their lists alone.
  */
@@ -24,6 +24,7 @@
 #include "uMsgUtils.h"
 
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaro {
@@ -42,6 +43,26 @@
     // For "12;Main", index 0 gives "12" and index 1 gives "Main". Anything after a second ";" is
     // dropped from the name.
     return AValue.section(u';', AIndex, AIndex);
+}
+
+/// Sends one upload request of ASender: fires its OnBeforeUp, then runs ARequest, which fills in the
+/// reply and the success mark. The reply, or nullopt when the request failed or no handler is assigned.
+template <typename TRequest>
+std::optional<QString> SendUpload(TBusinessBase& ASender, bool AHasHandler, const TRequest& ARequest) {
+    // Without a handler nothing is sent, so there is nothing to announce either.
+    if (!AHasHandler)
+        return std::nullopt;
+    // An exception of the listener leaves before the request is sent; the callers log it like any
+    // other failure of the upload.
+    if (ASender.OnBeforeUp)
+        ASender.OnBeforeUp(&ASender);
+    QString reply;
+    // Starts as false so that a handler that does not set it counts as a failed post.
+    bool ok = false;
+    ARequest(reply, ok);
+    if (!ok)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -163,21 +184,19 @@
             {QStringLiteral("dbid"), QStringLiteral("isbn;price;bookName;inventAmount;stockAmount")},
             {DBIDValue, ARecord.MainFields}, *ARecord.MainData, LogKey(logName), QStringLiteral("UpSaleData"),
             QStringLiteral("同步商业数据"));
-        QString reply;
-        // Starts as false so that an unassigned handler counts as a failed post and gives the
-        // empty reply.
-        bool ok = false;
-        if (OnPostStrRemoteEvent)
-            OnPostStrRemoteEvent(www + "/businessData/report.html" + wwwLogInUserOrPassCompress +
-                                     "&callType=2",
-                                 xml, reply, ok, true);
-        if (!ok)
+        const auto reply = SendUpload(
+            *this, static_cast<bool>(OnPostStrRemoteEvent), [&](QString& AReply, bool& AOk) {
+                OnPostStrRemoteEvent(www + "/businessData/report.html" + wwwLogInUserOrPassCompress +
+                                         "&callType=2",
+                                     xml, AReply, AOk, true);
+            });
+        if (!reply)
             return {};
         CreateLogInfo(Connection, LogKey(logName + "Return"), QStringLiteral("UpSaleData"),
-                      QStringLiteral("同步商业数据返回"), reply);
+                      QStringLiteral("同步商业数据返回"), *reply);
         // Returned unjudged: a reply in which the platform reports an error comes back as well,
         // and UpSaleData is where CheckUpSuccess is applied.
-        return reply;
+        return *reply;
     } catch (const std::exception& e) {
         CreateErrorLogInfo(Connection, LogKey(logName + "Data"), QStringLiteral("UpSaleData"),
                            QStringLiteral("上传stock"), FailureText(e), true);
@@ -198,18 +217,19 @@
             {QStringLiteral("createTime"), AParam.CreateTime.toUtf8(), {}, {}},
             {QStringLiteral("qmlBookIds"), AParam.BookIDs.toUtf8(), {}, {}},
         };
-        QString reply;
-        bool ok = false;
-        if (OnPostMultiRemoteEvent)
-            OnPostMultiRemoteEvent(
-                www + "/clientOrderLimit.html" + wwwLogInUserOrPassCompress + "&callType=2", form, reply, ok);
-        if (!ok)
+        const auto reply = SendUpload(
+            *this, static_cast<bool>(OnPostMultiRemoteEvent), [&](QString& AReply, bool& AOk) {
+                OnPostMultiRemoteEvent(www + "/clientOrderLimit.html" + wwwLogInUserOrPassCompress +
+                                           "&callType=2",
+                                       form, AReply, AOk);
+            });
+        if (!reply)
             return false;
         CreateLogInfo(Connection, LogKey("UpLimitBookDataReturn"), QStringLiteral("UpLimitBookData"),
-                      QStringLiteral("上传限购返回"), reply);
+                      QStringLiteral("上传限购返回"), *reply);
         // Success needs two things: the transport reported ok, and the reply itself passes
         // CheckUpSuccess.
-        return CheckUpSuccess(reply, false);
+        return CheckUpSuccess(*reply, false);
     } catch (const std::exception& e) {
         CreateErrorLogInfo(Connection, LogKey("UpLimitBookData"), QStringLiteral("UpLimitBookData"),
                            QStringLiteral("上传限购返回"), FailureText(e), true);
@@ -274,14 +294,14 @@
             {QString(), QStringLiteral("qmlBookId;stockTime")}, {QString(), ARecord.MainFields},
             *ARecord.MainData, LogKey(logName), QStringLiteral("UpBookJHTime"),
             QStringLiteral("图书到货时间上传"));
-        QString reply;
-        bool ok = false;
-        if (OnPostStrRemoteEvent)
-            OnPostStrRemoteEvent(www + "/bookStockTime.html" + wwwLogInUserOrPassCompress, xml, reply, ok,
-                                 false);
+        const auto reply = SendUpload(
+            *this, static_cast<bool>(OnPostStrRemoteEvent), [&](QString& AReply, bool& AOk) {
+                OnPostStrRemoteEvent(www + "/bookStockTime.html" + wwwLogInUserOrPassCompress, xml, AReply,
+                                     AOk, false);
+            });
         // Like UpData, this passes on the reply without judging it; UpBookJHTime does that for the
         // reply of DoUpBookJHTime.
-        return ok ? reply : QString();
+        return reply.value_or(QString());
     } catch (const std::exception& e) {
         CreateErrorLogInfo(Connection, LogKey(logName), QStringLiteral("UpBookJHTime"),
                            QStringLiteral("图书到货时间上传"), FailureText(e), true);
